MIXR_SetLoop and MIXR_FadeChannel do nothing when they are given MIXR_ALL, although the interface describes that value as applying a setter to every channel. The call returns silently, so a host that wants to fade out everything at a level change, or end the looping of all sounds, must keep its own list of ids.

Both operations should accept MIXR_ALL and act on every channel that holds a sample. Each channel should fade from its own volume and reach the target after the same time. Calls with a single id must behave as they do now.

SetLoop and FadeChannel both begin by calling FindChannel(id) and return when it gives null. MIXR_ALL is 0xFFFFFFFF, which is not the id of a sound in ordinary use, so the search finds nothing and the call ends there. Nothing is reported to the caller either. The public interface says that this value applies a setter to every channel, so a host has good reason to expect both calls to work.

The file already has the right tool in ForChannels, which calls a function on the channel of one id or, for MIXR_ALL, on the channels that have a sample. I route both operations through it instead of writing another loop over state.channels in each. That keeps a single definition of what "all" means for the per-channel setters and the fade, including the rule in its comment that channels without a sample are skipped on that path.

For SetLoop the body can become the lambda almost as it stands. The value v is computed once before the walk and captured. The early return for v == c->loop then applies per channel, which matters more with MIXR_ALL than with one id. In a mixed set, a sound that already has the requested state must keep its remaining_bytes, while its neighbour is changed. A return inside the lambda leaves only that channel's call, so the walk continues.

As an example I take two looping PCM channels, each with a length of 1000 bytes, where one has played 2300 bytes and the other 400. Today SetLoop(MIXR_ALL, 0) leaves both with loop at 1 and remaining_bytes at -1, so they go on repeating. With the new code the first gets 1000 - 300 = 700 remaining bytes and the second gets 1000 - 400 = 600. Each finishes its current pass and then ends, exactly as if the host had named its id.

Play lists are now reached by the loop request as well, because they also hold a sample. Their length is -1, so switching looping off takes the else branch and stores -c->played_bytes, which is what a call with the list's own id stores today. A play list that is not looping is untouched by a request to switch looping off, because of the early return. I see no reason to treat lists specially under MIXR_ALL when a single id does not.

FadeChannel needs more care, because its shortcut for an almost silent channel calls StopChannel(id). If I only wrapped the body in a lambda and kept that line, id would be MIXR_ALL, and one channel below 0.005 would stop every sound in the mixer in the middle of a fade to 0. The shortcut must act on the channel at hand, so it becomes ReleaseChannel(c). For a single id this should be equivalent, since StopChannel probably just looks up the same channel and releases it.

I put the per-channel part of the fade in its own function, StartFade, which takes the channel instead of an id. The id is then not even in scope there, so the mistake described above cannot return by accident. A lambda would also work, as it does in SetLoop, but this body has several early exits and reads better at its present indentation. StartFade stays in an anonymous namespace because nothing outside needs it, and FadeChannel keeps its signature.

Releasing a channel from inside ForChannels deserves a check, because the walk is still in progress at that moment. It goes by index over a fixed array and does not return to a channel once the function has been called on it, so releasing the current one is harmless. I write that down in the comment in ForChannels, since a later change to the walk could otherwise break the fade. The lock is held by FadeChannel for the whole walk, and it is a recursive mutex, so locks taken further down are no problem.

The fade rate is computed per channel as (target - c->volume) / seconds, and this gives the behaviour I want for a group. With volumes of 1.0 and 0.4 and a fade to 0 in 2 seconds, the rates are -0.5 and -0.2, so both arrive together. Today the same call with MIXR_ALL changes neither fade_rate nor fade_target. One shared rate would silence the quieter sound after 0.8 seconds and leave the louder one fading alone. A third channel at 0.001 is released at once, while the other two keep their new rates.

A fade of all channels to a target other than 0 brings them to the same volume, so their relative balance is lost. That follows from target being an absolute volume, and it is also what setting one volume for all channels means. Scaling each channel by a factor would be a different operation, and the master volume probably serves that need already. The cases of no time and of a volume already at the target also apply per channel, so a channel that sits at the target only has its running fade ended.

Existing callers should see no difference. The play-list code fades single ids when it switches between lists, and those calls still find one channel and go through the same conditions in the same order. A channel without a sample is still ignored by the fade, because StartFade tests that first. An unknown id still has no effect. The only calls that behave differently are the ones that pass MIXR_ALL to these two operations.

A test should start sounds at volumes 1.0 and 0.4, fade MIXR_ALL to 0 in 2 seconds and check the two rates. It should add a third sound at 0.001 and check that this one alone is released, which pins down the StopChannel trap. For looping, it should set different played_bytes values, switch looping off for all and compare remaining_bytes per channel. One sound that was not looping should keep its count. I also note above the table's operations which of them accept MIXR_ALL, so the rule can be read in one place.

@@ -65,7 +65,8 @@
 void ForChannels(uint32_t id, Fn fn) {
     // The two paths differ: for MIXR_ALL, channels without a sample are skipped, but a single id
     // is passed on without that test, so fn must cope with a null sample itself. Callers hold the
-    // lock.
+    // lock. fn may release the channel it is given: the walk goes by index and does not come back
+    // to a channel once fn has been called on it.
     if (id == MIXR_ALL) {
         for (int i = 0; i < state.channel_count; ++i) {
             MixrChannel* c = &state.channels[i];
@@ -85,6 +86,8 @@
 }
 
 // ---- the table's operations ----
+// The per-channel setters, StopChannelOp and FadeChannelOp accept MIXR_ALL as the id and then act
+// on every channel that holds a sample. The per-channel getters take a single id.
 
 void SetLogFunction(MixrLogFn fn) { state.log_fn = fn; }
 
@@ -144,27 +147,27 @@
 void SetLoop(uint32_t id, int32_t on) {
     if (!state.initialised) return;
     Lock hold(state.lock);
-    MixrChannel* c = FindChannel(id);
-    if (c == nullptr) return;
     int32_t v = on != 0 ? 1 : 0;
-    // Without this exit, a repeated call would overwrite remaining_bytes although nothing had
-    // changed.
-    if (v == c->loop) return;
-    c->loop = v;
-    if (v) {
-        // The same -1 that PlaySampleFrom stores for a sound started with looping on.
-        c->remaining_bytes = -1;
-        return;
-    }
-    // With a length of 1000 and 2300 bytes played, 300 bytes of the current pass are done and 700
-    // remain. A play list has length -1 and takes the other branch, as does length 0, which also
-    // avoids a division by zero.
-    int32_t length = SampleLength(c->sample);
-    // The rest of the current pass is still played, then the sound ends.
-    if (length > 0)
-        c->remaining_bytes = length - c->played_bytes % length;
-    else
-        c->remaining_bytes = -c->played_bytes;
+    ForChannels(id, [v](MixrChannel* c) {
+        // Without this exit, a repeated call would overwrite remaining_bytes although nothing had
+        // changed.
+        if (v == c->loop) return;
+        c->loop = v;
+        if (v) {
+            // The same -1 that PlaySampleFrom stores for a sound started with looping on.
+            c->remaining_bytes = -1;
+            return;
+        }
+        // With a length of 1000 and 2300 bytes played, 300 bytes of the current pass are done and
+        // 700 remain. A play list has length -1 and takes the other branch, as does length 0,
+        // which also avoids a division by zero.
+        int32_t length = SampleLength(c->sample);
+        // The rest of the current pass is still played, then the sound ends.
+        if (length > 0)
+            c->remaining_bytes = length - c->played_bytes % length;
+        else
+            c->remaining_bytes = -c->played_bytes;
+    });
 }
 
 void SetPaused(uint32_t id, int32_t paused) {
@@ -424,17 +427,16 @@
     ReleaseChannel(FindChannel(id));
 }
 
+namespace {
+
 // Records a target and a signed change per second; the volume itself is not stepped here. Going
-// from 1.0 to 0.25 in 3 seconds stores a rate of -0.25.
-void FadeChannel(uint32_t id, float target, float seconds) {
-    if (!state.initialised) return;
-    Lock hold(state.lock);
-    MixrChannel* c = FindChannel(id);
-    if (c == nullptr || c->sample == nullptr) return;
+// from 1.0 to 0.25 in 3 seconds stores a rate of -0.25. Callers hold the lock.
+void StartFade(MixrChannel* c, float target, float seconds) {
+    if (c->sample == nullptr) return;
     // A channel that is already almost silent and is to fade to 0 is stopped at once, which frees
-    // it for other sounds.
+    // it for other sounds. Only this channel: the others of a MIXR_ALL fade go on.
     if (c->volume < 0.005f && target == 0.0f) {
-        StopChannel(id);
+        ReleaseChannel(c);
         return;
     }
     // The negated test also catches negative and NaN times, so the division below always has a
@@ -451,6 +453,17 @@
     }
     c->fade_target = target;
     c->fade_rate = (target - c->volume) / seconds;
+}
+
+}  // namespace
+
+// Fades the channel of id, or every channel with a sample for MIXR_ALL. Each channel gets a rate
+// from its own volume, so all arrive together: to 0 in 2 seconds, a channel at 1.0 gets -0.5 and
+// one at 0.4 gets -0.2.
+void FadeChannel(uint32_t id, float target, float seconds) {
+    if (!state.initialised) return;
+    Lock hold(state.lock);
+    ForChannels(id, [target, seconds](MixrChannel* c) { StartFade(c, target, seconds); });
 }
 
 }  // namespace mixr
